The first two GfxBands tests each carry their own comparison of a banded frame with the expected one. The first test counts the differences for four and two workers together, so a failure does not say which worker count drew wrong pixels. Make both tests compare frames in one shared way and name the worker count on failure, without loosening any check.

Both tests do the same thing: draw a frame with some number of workers, check how many draws were banded, and check the pixels against a known frame. Each writes this out separately. The first test keeps oneBanded, fourBanded and twoBanded side by side, then runs one loop that adds one[i] != four[i] || one[i] != two[i] to a single counter. The second test opens an extra scope just to reuse the name banded, and compares whole vectors with EXPECT_EQ.

The combined counter is the real weakness. Suppose the two-worker frame differs from the one-thread frame in a single pixel and the four-worker frame is correct. Today differ is 1 and the failure reports 1 against 0u, with nothing to say which frame is wrong. If both frames are wrong at that same pixel, differ is still 1, so the two situations look identical. With a separate comparison per worker count, the first case gives one failure marked "workers 2", and the second gives two failures, one for each count. The vector comparison in the second test has a different drawback: GoogleTest prints only the beginning of a long container, so a difference further on is hard to judge from the output. A count of differing pixels is more useful there too.

I put the shared part in ExpectBandedFrame, which takes the worker count, the least number of banded draws and the expected pixels. A loop over 4 and 2 inside the first test would also separate the counts, but it would leave the second test with its own version. Changing Frame to return the count together with the pixels would tidy the out parameter, but it would not merge the comparisons, so I leave Frame's signature alone. The one-thread frame and the frame drawn without job workers stay outside the helper, because they expect exactly 0 banded draws and supply the reference pixels.

No check may become weaker. The first test passes 8 as the minimum for both counts, as its EXPECT_GE lines require now. The second passes 1, which for an integer is the same condition as EXPECT_GT(banded, 0). Comparing vectors also compares their sizes, so the helper needs an explicit size check to keep that property. It has to be an ASSERT_EQ placed before the loop, because the loop indexes both vectors. The helper returns void, so the assertion is allowed there. It ends only the helper, and the calling test carries on with its remaining checks.

The order of drawing stays one, four, two in the first test, and in the second test the frame without workers is still drawn before JobWorkers is constructed. That second point matters, since the test is about the absence of the pool. No new test case is needed: the existing two still pin down equal pixels and the banding thresholds, and the visible difference is the failure text.

@@ -155,20 +155,27 @@
     return r.Read();
 }
 
+// Draws the frame on `workers` threads: at least `minBanded` of its draws go to the job workers,
+// and its pixels are those of `want`.
+void ExpectBandedFrame(int workers, int minBanded, const std::vector<uint32_t>& want) {
+    int banded = -1;
+    const std::vector<uint32_t> got = Frame(workers, &banded);
+    EXPECT_GE(banded, minBanded) << "workers " << workers;
+    ASSERT_EQ(got.size(), want.size()) << "workers " << workers;
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
+    EXPECT_EQ(differ, 0u) << "workers " << workers;
+}
+
 }  // namespace
 
 TEST(GfxBands, ABandedFrameIsByteForByteTheOneThreadFrame) {
     JobWorkers workers;
-    int oneBanded = -1, fourBanded = -1, twoBanded = -1;
-    const std::vector<uint32_t> one = Frame(1, &oneBanded);
-    const std::vector<uint32_t> four = Frame(4, &fourBanded);
-    const std::vector<uint32_t> two = Frame(2, &twoBanded);
-    EXPECT_EQ(oneBanded, 0);
-    EXPECT_GE(fourBanded, 8);   // the large draws went to the workers
-    EXPECT_GE(twoBanded, 8);
-    size_t differ = 0;
-    for (size_t i = 0; i < one.size(); ++i) differ += one[i] != four[i] || one[i] != two[i];
-    EXPECT_EQ(differ, 0u);
+    int banded = -1;
+    const std::vector<uint32_t> one = Frame(1, &banded);
+    EXPECT_EQ(banded, 0);
+    ExpectBandedFrame(4, 8, one);   // the large draws go to the workers
+    ExpectBandedFrame(2, 8, one);
     // The frame is not trivially uniform: the paths drew something.
     size_t background = 0;
     for (uint32_t px : one) background += px == Rgba(12, 34, 56, 255);
@@ -178,16 +185,11 @@
 // Without job workers (a machine with few cores, or before start-up) the draw is whole on this
 // thread and the frame the same.
 TEST(GfxBands, WithoutJobWorkersTheDrawIsWholeAndTheSame) {
-    std::vector<uint32_t> alone;
-    {
-        int banded = -1;
-        alone = Frame(4, &banded);
-        EXPECT_EQ(banded, 0);
-    }
-    JobWorkers workers;
     int banded = -1;
-    EXPECT_EQ(Frame(4, &banded), alone);
-    EXPECT_GT(banded, 0);
+    const std::vector<uint32_t> alone = Frame(4, &banded);
+    EXPECT_EQ(banded, 0);
+    JobWorkers workers;
+    ExpectBandedFrame(4, 1, alone);
     GfxSetRasterWorkers(0);
 }
 
